AppendFixed can only write numbers with a decimal point. Asked for zero decimals it gives "1234." with a dangling point, and a zero value comes out as a bare ".". Let a decimals count of 0 write a plain whole number without the point, and a negative count do the same rounded to tens, hundreds and so on. A value that rounds to zero should read "0", keeping its minus sign if negative. Texts with one or more decimals must stay as they are.

AppendFixed takes `decimals` as an int, and its documented contract asks for at least 1. The arithmetic does not really need that limit. The cut is at `keep = point + decimals`, so a count of 0 puts it exactly at the point and a count of -2 puts it two digits further left, at the hundreds. What stands in the way is the output part: both of its branches append '.' without looking at `decimals`, so a whole number cannot be written cleanly.

Take 1234, whose digits are "1234" with point 4. With `decimals` 0, `keep` is 4, nothing is cut, and the present text is "1234."; the new text is "1234". With `decimals` -2, `keep` is 2, the digits become "12" while point stays 4, and the zero fill gives "1200." today and "1200" afterwards. For a zero value and `decimals` 0 the present text is ".", because no digits are left and only the point is written. Dropping the point alone would leave an empty text there, so I write "0" instead. For -0.4 the result is "-0", since the present code already writes the sign for a value that rounds to zero and I see no reason to make whole numbers differ.

I handle this inside AppendFixed, directly after the sign, with a branch for `decimals < 1` that returns early. The alternative is to let callers strip the trailing point, but they would then also have to recognise the bare "." and "-." texts, and that knowledge belongs here. The new branch needs the same digits and zero fill as the existing branch for `point > 0`, so I move those two appends into a small file-local helper, AppendWholePart. It returns the number of digits used, which the existing branch still needs for the fraction.

The helper relies on point being above 0 when digits remain. For `decimals < 1`, `keep` is at most point, so the digits that survive the cut do not reach past the point, and a carry such as 996 to 1000 moves the point on by one. The helper therefore leaves no digits unwritten in the new branch. `keepZeros` has no effect there, because there are no decimal places to fill. The comment that says an empty result goes to the branch that writes only the point has to be narrowed, since that now holds only for one or more decimals.

For `decimals` of 1 or more the appended characters and their order stay the same. The spectrum writer passes computed counts, and they are probably always at least 1 as the contract asks, but that is worth checking. The header's wording about `decimals` can be widened separately. A test should pin 1234 at 0 and -2, 996 at -1 giving "1000", 0.5 at 0 giving "1", plain zero giving "0", and -0.4 giving "-0", each with `keepZeros` on and off.

@@ -50,12 +50,26 @@
     return carries ? d.point + 1 : d.point;
 }
 
+namespace {
+
+// Writes the part left of the point, for point > 0: the digits that stand there, then zeros up to
+// the point. Returns how many of the n digits it used.
+int AppendWholePart(std::string& out, const char* digits, int n, int point) {
+    const int whole = std::min(point, n);
+    out.append(digits, static_cast<std::size_t>(whole));
+    out.append(static_cast<std::size_t>(point - whole), '0');
+    return whole;
+}
+
+}  // namespace
+
 void AppendFixed(std::string& out, const ShortDigits& in, int decimals, bool keepZeros) {
     char digits[sizeof in.digits];
     std::copy(in.digits, in.digits + in.count, digits);
     int n = in.count;
     int point = in.point;
-    // Rounded half away from zero to `decimals` places, on the decimal digits.
+    // Rounded half away from zero to `decimals` places, on the decimal digits. Zero places round to
+    // a whole number, and a negative count cuts left of the point: -2 rounds to hundreds.
     const int keep = point + decimals;
     // keep counts the digits left of the cut, and nothing is rounded when all digits lie left of
     // it. For 0.125 with two decimals, digits "125", point 0 and keep 2 make digits[2] the '5', so
@@ -84,16 +98,24 @@
             }
         }
         while (n > 0 && digits[n - 1] == '0') --n;
-        // An empty result is plain zero, and point 0 sends it to the branch that writes only the
-        // point.
+        // An empty result is plain zero. With one or more decimals, point 0 sends it to the branch
+        // that writes only the point.
         if (n == 0) point = 0;
     }
     if (in.negative) out += '-';  // also for a value that rounds to zero
+    if (decimals < 1) {
+        // A whole number has no point. The cut lies at the point or left of it, so any digits that
+        // remain all belong to the whole part; without digits a "0" keeps the text from being empty.
+        if (n > 0) {
+            AppendWholePart(out, digits, n, point);
+        } else {
+            out += '0';
+        }
+        return;
+    }
     int fraction = 0;
     if (n > 0 && point > 0) {
-        const int whole = std::min(point, n);
-        out.append(digits, static_cast<std::size_t>(whole));
-        out.append(static_cast<std::size_t>(point - whole), '0');
+        const int whole = AppendWholePart(out, digits, n, point);
         out += '.';
         out.append(digits + whole, static_cast<std::size_t>(n - whole));
         fraction = n - whole;
